The WriteBinding test for call strings only ever has one defined name in its book, so every read uses index 1. A reading that ignored its index or took a neighbouring name's definition would still pass. The test should also cover a book holding several bindings at once, including one redefined in place, because real forms keep one name per write directive.

The loop calls `defineName` with the same name, `R2__C2__S1`, for every case and then takes `book.nameCount()` as the index. Defining a name that already exists redefines it, so the count never grows past 1 and `index` is 1 in every pass. The expectations on `callStringAt` compare the text well, but the index argument is never really exercised. The line `const int index = book.nameCount()` hides this, because it looks as if the index moves with the cases.

A concrete wrong reading shows the gap. Suppose `callStringAt` always read name 1 whatever index it was given. Under the present lines each case asks for index 1 in a book with one name, so that fault gives the right answer every time. With all the definitions in one book, the same fault returns the first case's call string when asked for index 2, and the comparison with the second case's `callString` fails. A form's book can hold thousands of such names, one per write directive, so a mix-up between indexes would probably attach one cell's directive to another cell.

I could give each case its own name inside the existing loop, but then the loop would no longer read a name that was just redefined with a different kind of definition, and that is worth keeping. So the loop stays, with a comment and an assertion that `index` is 1, which states plainly what it covers. A second book, `full`, takes every definition under its own name, with the row counting up from 1. All the names are defined before any is read, so each read happens with the other names present.

`Book` numbers names from 1 in the order they were defined, so the name at `index` must be the binding whose row equals `index`. I check that through `fromName(full.nameAt(index))` before comparing the call string, so a failure tells whether the names are out of order or the text is wrong. I compare directly with `c.callString` instead of computing the general reading again, since the first loop already ties the two together.

The last part covers a change in the middle of a filled book. `setNameDefinitionAt` gives name 2 the definition made from `W,,USGL,"B",7`, which `definitionOf` writes with `~` in place of each double quote. Reading index 2 must give `W,,USGL,"B",7` with its quotes back, while indexes 1 and 3 must still give the call strings of `cases[0]` and `cases[2]`. The name count must also stay at `row`, so a redefinition that appended a new name would fail here. These expectations follow from what `Book` and `WriteBinding` promise, so they should hold with the program as it stands; only the test changes.

@@ -82,7 +82,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition.toStdString());
         book.defineName(QStringLiteral("R2__C2__S1"), c.definition);
+        // Every case redefines the book's one name: its index stays 1.
         const int index = book.nameCount();
+        ASSERT_EQ(index, 1);
         EXPECT_EQ(book.nameTextAt(index).has_value() && !book.nameTextAt(index)->contains(u'"'),
                   c.constant);
         QString general =
@@ -91,6 +93,32 @@
         EXPECT_EQ(WriteBinding::callStringAt(book, index), general);
         EXPECT_EQ(general, QString::fromUtf8(c.callString));
     }
+
+    // All the definitions in one book, each under a name of its own: an index
+    // gives the call string of its own name, not that of another.
+    sheet::Book full;
+    int row = 0;
+    for (const Case& c : cases)
+        full.defineName(WriteBinding{++row, 2, 1}.name(), c.definition);
+    ASSERT_EQ(full.nameCount(), row);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition.toStdString());
+        ++index;
+        const auto binding = WriteBinding::fromName(full.nameAt(index));
+        ASSERT_TRUE(binding.has_value());
+        EXPECT_EQ(binding->row, index);
+        EXPECT_EQ(WriteBinding::callStringAt(full, index), QString::fromUtf8(c.callString));
+    }
+
+    // A name redefined in its place changes its own call string and leaves
+    // those beside it.
+    const QString changed = QStringLiteral("W,,USGL,\"B\",7");
+    full.setNameDefinitionAt(2, WriteBinding::definitionOf(changed));
+    EXPECT_EQ(full.nameCount(), row);
+    EXPECT_EQ(WriteBinding::callStringAt(full, 1), QString::fromUtf8(cases[0].callString));
+    EXPECT_EQ(WriteBinding::callStringAt(full, 2), changed);
+    EXPECT_EQ(WriteBinding::callStringAt(full, 3), QString::fromUtf8(cases[2].callString));
 }
 
 } // namespace
